The code that places a box or control beside a rectangle states several of its rules more than once. The position on either side of the rectangle is computed once for normal placement and again for the flip at the desktop edge. The conversion from parent to screen coordinates and the test that skips SetBounds for unchanged bounds are repeated too. A correction to one copy can easily miss the others. Rework this code so that each of these rules is stated once and both axes are passed as rectangles' extents. Every resulting position, size and SetBounds call must stay as it is today.

The core of the placement is PlaceAxis, which handles one axis at a time. It takes eight parameters: the place, the start and size of the rectangle, the box's extent, the distance, the keepOnScreen flag, and lo and hi for the desktop. Six of these are plain int, so a swapped pair compiles without complaint, and KwPos has to line them up correctly twice, once for x and once for y.

The same function also states the two outside formulas twice. In the switch, apBefore gives start - box - distance and apAfter gives start + size + distance. Further down, a box that stands after the rectangle and runs past hi returns start - box - distance, and a box that stands before it and falls below lo gets start + size + distance. These are the same two rules written out again, with nothing that says a flip is simply the opposite place.

The repetition continues outside PlaceAxis. ScreenBounds converts a control's top-left corner through its parent's ClientToScreen and rebuilds a rectangle, and KwPosControlRect does the same for the rectangle it is given. MoveFromScreen, KwPosLabel and the end of KwPosSize each compare new values with the current ones by hand before they call SetBounds. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

I start by giving an axis a type. TAxisSpan holds a start and a size and has End() for their sum, while HorzSpan and VertSpan read one from a TRect. The rectangle and the desktop then travel as one argument each, and KwPos names the axis once per span instead of picking Left, Width, Left and Right separately. Since TRect::Width is Right - Left, the end of the desktop's span is exactly desktop.Right, and the vertical case works the same way.

Next I separate the two jobs of PlaceAxis. The function of that name keeps only the switch and returns the position directly, without knowing about a desktop. PlaceAxisWithin calls it first and then applies the desktop check. When it has to flip, it calls PlaceAxis again with apBefore or apAfter, so each outside formula exists once, in the switch.

The order of the checks in PlaceAxisWithin has to stay as it is, because it carries behaviour. The check against the far end applies only when the position is not already below the desktop's start. An apAfter box that flips there returns at once and is not checked again. Any other box is pushed back to the desktop's end minus its length, and that result still passes through the check against the start. A box on the before side that is longer than the desktop can therefore still be flipped by the second check.

I considered checking the flipped position again, since a box that fits on neither side can end up partly off the desktop. That would change results, and the comment beside that return says plainly that the position is not checked again. I keep both the comment and the behaviour, because this work is about stating the rules once, not about choosing different ones.

Centring needs some care, because Centred has two branches and I replace them with one expression. For a box at least as long as the rectangle it subtracts (boxSize - rectSize) / 2, and otherwise it adds (rectSize - boxSize) / 2. Integer division in C++ rounds towards zero, so (rect.size - box) / 2 already equals the negated half for a longer box. With a start of 100, a size of 100 and a box of 105, the present code gives 100 - 5 / 2, which is 98. The new expression gives 100 + (-5) / 2, which is also 98. I put the rounding argument in a comment, since a shift or a floor division would give 97.

The flip can be checked with numbers as well. Take a rectangle from 1880 to 1905, a box 50 wide placed apAfter at a distance of 3, and a desktop from 0 to 1920. Today the position is first 1880 + 25 + 3 = 1908, the box would end at 1958, and the function returns 1880 - 50 - 3 = 1827. Under the new lines PlaceAxis gives 1908, the same comparison is true, and the second call with apBefore gives 1827.

In KwPos I let keepOnScreen choose between the two functions instead of passing it down. Without it, the function returns before it touches Screen(), which matches the present conditional that asks for DesktopRect only when the flag is set. It also removes the empty TRect that exists today only to fill the lo and hi arguments. I would rather have this branch in KwPos than a flag that makes two further arguments meaningless.

For coordinates, ToScreen takes a parent that may be null and a rectangle in that parent's client coordinates. KwPosEx passes control.Parent() and control.BoundsRect(), which hold the same values that ScreenBounds reads one by one, and KwPosControlRect passes its own two arguments. Without a parent the rectangle comes back unchanged, as it does in both present versions. The speed button asks KwPosEx for a box of zero width and height to obtain a point, and nothing in this conversion depends on the box size.

For the bounds, ApplyBounds compares a TRect with control.BoundsRect() and calls SetBoundsRect only when they differ. BoundsRect is built from left, top, width and height, so two such rectangles are equal exactly when all four values are. SetBoundsRect forwards to the virtual SetBounds with the left, top, width and height of that rectangle, so an override still receives the same arguments. This holds even for a negative size, because the width is recovered by subtraction and is not clamped.

MoveTo sits on top of ApplyBounds for the two callers that keep the size, MoveFromScreen and KwPosLabel. It passes the control's own width and height, so only the position can make the comparison fail, which is what the shorter checks in those functions test today. KwPosSize can change the size as well, so it calls ApplyBounds directly with x, y, w and h after the scroll position has been subtracted. The signatures of the public functions stay as they are, so the panels and buttons that call them need no change.

Tests should pin positions and not the new helpers. I would want both flips, a push back from each end of the desktop, a box longer than the desktop on the before side, and centring with an odd difference in both directions. For the bounds, a control that counts its SetBounds calls should see none when it is placed where it already stands, and one when either its position or, through KwPosSize, only its size changes. Those cases cover the places where the rewritten code could drift from the present behaviour.

@@ -12,6 +12,21 @@
 namespace kw {
 
 namespace {
+
+// The extent of a rectangle along one axis: its left and width, or its top and height.
+struct TAxisSpan {
+    int start;
+    int size;
+    constexpr int End() const { return start + size; }
+};
+
+constexpr TAxisSpan HorzSpan(const TRect& rect) {
+    return {rect.Left, rect.Width()};
+}
+
+constexpr TAxisSpan VertSpan(const TRect& rect) {
+    return {rect.Top, rect.Height()};
+}
 
 // Where the box starts along one axis, relative to the reference rectangle.
 enum TAxisPlace : std::uint8_t {
@@ -48,58 +63,66 @@
     {apAfter, apEnd},      // eclRightBottom
 }};
 
-int Centred(int start, int rectSize, int boxSize) {
-    return boxSize >= rectSize ? start - (boxSize - rectSize) / 2
-                               : start + (rectSize - boxSize) / 2;
-}
-
-// One axis of the placement: `start`/`size` of the rectangle, `box` the box's extent, `lo`/`hi`
-// the desktop's extent on that axis.
-int PlaceAxis(TAxisPlace place, int start, int size, int box, int distance, bool keepOnScreen,
-              int lo, int hi) {
-    int p = 0;
+// One axis of the placement: where a box of extent `box` starts, `distance` away from `rect` when
+// it stands outside.
+int PlaceAxis(TAxisPlace place, TAxisSpan rect, int box, int distance) {
     switch (place) {
         case apBefore:
-            p = start - box - distance;
-            break;
+            return rect.start - box - distance;
         case apAfter:
-            p = start + size + distance;
-            break;
+            return rect.End() + distance;
         case apStart:
-            p = start;
-            break;
+            return rect.start;
         case apCentre:
-            p = Centred(start, size, box);
-            break;
+            // The division rounds towards zero, so an odd difference is treated alike whether the
+            // box is shorter or longer than the rectangle.
+            return rect.start + (rect.size - box) / 2;
         case apEnd:
-            p = start + size - box;
-            break;
-    }
-    if (!keepOnScreen)
-        return p;
-    if (p >= lo && p + box > hi) {
+            return rect.End() - box;
+    }
+    return 0;
+}
+
+// The same with the box kept on `desktop`: a box that would leave it flips to the opposite side of
+// `rect` when it stands on the side it leaves by, and is pushed back in otherwise.
+int PlaceAxisWithin(TAxisSpan desktop, TAxisPlace place, TAxisSpan rect, int box, int distance) {
+    int p = PlaceAxis(place, rect, box, distance);
+    if (p >= desktop.start && p + box > desktop.End()) {
         if (place == apAfter)
-            return start - box - distance;  // flipped: not checked again
-        p = hi - box;
-    }
-    if (p < lo)
-        p = place == apBefore ? start + size + distance : lo;
+            return PlaceAxis(apBefore, rect, box, distance);  // flipped: not checked again
+        p = desktop.End() - box;
+    }
+    if (p < desktop.start)
+        p = place == apBefore ? PlaceAxis(apAfter, rect, box, distance) : desktop.start;
     return p;
 }
 
-TRect ScreenBounds(const TControl& control) {
-    TPoint topLeft{control.Left(), control.Top()};
-    if (control.Parent() != nullptr)
-        topLeft = control.Parent()->ClientToScreen(topLeft);
-    return TRect::Bounds(topLeft.X, topLeft.Y, control.Width(), control.Height());
+// `rect`, given in `parent`'s client coordinates, in screen coordinates; unchanged without a
+// parent.
+TRect ToScreen(const TWinControl* parent, const TRect& rect) {
+    if (parent == nullptr)
+        return rect;
+    const TPoint topLeft = parent->ClientToScreen(TPoint{rect.Left, rect.Top});
+    return TRect::Bounds(topLeft.X, topLeft.Y, rect.Width(), rect.Height());
+}
+
+// Gives `control` new bounds; SetBounds is not called when it has them already.
+void ApplyBounds(TControl& control, const TRect& bounds) {
+    if (bounds != control.BoundsRect())
+        control.SetBoundsRect(bounds);
+}
+
+// Moves `control` (same size) to `topLeft`, in the coordinates of its own bounds.
+void MoveTo(TControl& control, TPoint topLeft) {
+    ApplyBounds(control,
+                TRect::Bounds(topLeft.X, topLeft.Y, control.Width(), control.Height()));
 }
 
 // Moves `control` to `screenPoint` (kept in its parent's client coordinates when it has one).
 void MoveFromScreen(TControl& control, TPoint screenPoint) {
     if (control.Parent() != nullptr)
         screenPoint = control.Parent()->ScreenToClient(screenPoint);
-    if (screenPoint.X != control.Left() || screenPoint.Y != control.Top())
-        control.SetBounds(screenPoint.X, screenPoint.Y, control.Width(), control.Height());
+    MoveTo(control, screenPoint);
 }
 
 const IKwScrollingParent* ScrollingParent(const TControl& control) {
@@ -150,17 +173,22 @@
 TPoint KwPos(const TRect& rect, int width, int height, TKwExternalControlLayout layout, int spacing,
              bool keepOnScreen, int extra) {
     const TLayoutPlace place = kPlaces[std::min<std::size_t>(layout, kPlaces.size() - 1)];
-    const TRect desktop = keepOnScreen ? Screen().DesktopRect() : TRect();
+    const TAxisSpan horz = HorzSpan(rect);
+    const TAxisSpan vert = VertSpan(rect);
     const int distance = extra + spacing;
-    return TPoint{PlaceAxis(place.x, rect.Left, rect.Width(), width, distance, keepOnScreen,
-                            desktop.Left, desktop.Right),
-                  PlaceAxis(place.y, rect.Top, rect.Height(), height, distance, keepOnScreen,
-                            desktop.Top, desktop.Bottom)};
+    if (!keepOnScreen) {
+        return TPoint{PlaceAxis(place.x, horz, width, distance),
+                      PlaceAxis(place.y, vert, height, distance)};
+    }
+    const TRect desktop = Screen().DesktopRect();
+    return TPoint{PlaceAxisWithin(HorzSpan(desktop), place.x, horz, width, distance),
+                  PlaceAxisWithin(VertSpan(desktop), place.y, vert, height, distance)};
 }
 
 TPoint KwPosEx(const TControl& control, int width, int height, TKwExternalControlLayout layout,
                int spacing, bool keepOnScreen, int extra) {
-    return KwPos(ScreenBounds(control), width, height, layout, spacing, keepOnScreen, extra);
+    return KwPos(ToScreen(control.Parent(), control.BoundsRect()), width, height, layout, spacing,
+                 keepOnScreen, extra);
 }
 
 void KwPosControlEx(const TControl& owner, TControl& control, TKwExternalControlLayout layout,
@@ -171,11 +199,7 @@
 
 void KwPosControlRect(const TWinControl* parent, const TRect& rect, TControl& control,
                       TKwExternalControlLayout layout) {
-    TRect onScreen = rect;
-    if (parent != nullptr) {
-        const TPoint topLeft = parent->ClientToScreen(TPoint{rect.Left, rect.Top});
-        onScreen = TRect::Bounds(topLeft.X, topLeft.Y, rect.Width(), rect.Height());
-    }
+    const TRect onScreen = ToScreen(parent, rect);
     MoveFromScreen(control, KwPos(onScreen, control.Width(), control.Height(), layout, 1, true, 0));
 }
 
@@ -183,8 +207,7 @@
                 int spacing) {
     const TPoint p =
         KwPos(control.BoundsRect(), label.Width(), label.Height(), layout, spacing, false, 0);
-    if (p.X != label.Left() || p.Y != label.Top())
-        label.SetBounds(p.X, p.Y, label.Width(), label.Height());
+    MoveTo(label, p);
 }
 
 void KwPosSizeInfo(const TControl& control, TKwResizeInfo& info) {
@@ -233,10 +256,7 @@
         if (alignVer != alvTop)
             y -= scrolling->KwScrollPosition().Y;
     }
-    if (x != control.Left() || y != control.Top() || w != control.Width() ||
-        h != control.Height()) {
-        control.SetBounds(x, y, w, h);
-    }
+    ApplyBounds(control, TRect::Bounds(x, y, w, h));
 }
 
 void KwPosSizesChange(TWinControl& container) {
